The names offered for the plug-in folder do not always match what can be found there. A link whose target is gone, or a folder that ends like a library, is offered as a deliverable. A name can thus be refused as unknown and still appear among the choices. A folder is also accepted as a deliverable file, by name or by path. Offer and accept only files that are there. When the plug-in folder cannot be searched or listed, say why instead of "unknown" or "none", and a read error midway through listing must not escape as an exception.

Two pieces of code answer the same question here, and they answer it differently. `DeliverableFinder::Available` decides from the file name alone: it has to be longer than the library ending, must not start with "lib", and must end with the suffix. `Locate` asks the system, through `fs::exists`, whether something stands at the path. Neither asks whether that something is a file. The comment on `Available` promises the names that `Locate` can find, and the promise fails as soon as the folder holds a link that is named like a library and whose target is gone.

Take a plug-in folder P with a real vh_clock.so and a symbolic link vh_old.so whose target has been deleted. For the name vh_old, `fs::exists` follows the link and answers false, so `Locate` goes on to build its refusal. `Available` sees only a matching name, so the message is "unknown deliverable 'vh_old'; deliverables in 'P': vh_clock, vh_old", which contradicts itself. With the corrected check the link is left out, and the same request ends in "deliverables in 'P': vh_clock".

Now take a folder named vh_dir.so inside P. Today it exists, so `Locate` returns it as though it were a library, and the failure is left to `WVDeliverable::Load`, probably with whatever the system's loader says about folders. `Available` offers vh_dir too, and the command line fills its list of deliverables from `Available` when all of them are asked for, so one stray folder becomes an entry there. Afterwards the name is neither offered nor accepted.

The root of this is that there is no single rule for what counts as a library file, so I put one in a small file-local function, `IsLibraryFile`: the path exists and is not a folder. Both the listing and the two branches of `Locate` use it. I refuse folders instead of demanding `fs::is_regular_file`, because the aim is to exclude what certainly cannot be a library, not to pass judgement on unusual file types that are accepted today.

I keep `fs::exists` as the first step of that function instead of reading `fs::status` once. The `fs::exists` overload with an error code clears the code when the path is simply absent, whereas `fs::status` may leave "not found" or "not a directory" in it. The path branch appends `ec.message()` for any fault other than a missing file, so switching would add words to refusals that are plain today. With `fs::exists` in front, an absent path still gives "no deliverable file '...'" with nothing after it, and a folder given by path gets ": it is a folder" at the end.

The branch for bare names has a second weakness. It reuses `ec` for the `fs::is_directory` test on the plug-in folder, so the reason why the lookup failed is overwritten. If the folder may be read but not searched, the lookup of vh_clock fails with a permission error, yet the user is told that vh_clock is unknown while the list beside it names vh_clock. I give the folder test its own `dir_ec`, so that the lookup's fault survives and can be reported as "cannot look up deliverable 'vh_clock' in 'P': Permission denied".

One lookup fault has to stay where it is. A name longer than the system allows also sets `ec`, but such a name really is unknown, and the comment in the path branch already says that it is as missing as any other. I therefore exempt `std::errc::filename_too_long`, and the user still gets the list of choices for it. The check for a missing plug-in folder stays first, so the hint about --plugins keeps its precedence and its wording.

The opposite permission case is a folder that can be searched but not listed. A correct name loads, but for a wrong one `Available` returns an empty list and the message claims "none", which nobody has established. `Available` has no way to pass a reason on, and its signature belongs to other files too. So the loop moves into a file-local `LibraryNames` that takes the error code, `Available` becomes a thin call that discards it, and `Locate` uses it to write "cannot be listed (Permission denied)".

The loop needs care of its own. The error code given to `fs::directory_iterator` covers only the opening; the range-for then advances with `operator++`, which throws `fs::filesystem_error` on a read error. That is not a `WVHostError`, so it would probably pass by handlers written for the host's own refusals. Stepping with `increment(ec)` and testing `ec` in the loop condition ends the walk quietly with the names read so far. Each entry gets a separate `entry_ec`, because one entry that cannot be examined should drop out without ending the walk for the rest.

A test should build a temporary folder with an ordinary file vh_a.so, a dangling link vh_b.so and a folder vh_c.so, and expect `Available` to answer just vh_a. `Locate` should throw for vh_b and vh_c with a message whose list holds only vh_a, and throw with "it is a folder" when vh_c.so is given by its full path. The overlong name should still read as unknown. The permission cases depend on not running as root, so a test for them has to skip itself in that case.

@@ -549,18 +549,29 @@
   return exe.parent_path().parent_path() / "plugins";
 }
 
-// Lists the names that Locate can find in the plug-in folder. FileName("") gives the bare ending,
-// which is cut from the file names. A folder that cannot be opened gives an empty list, not an
-// exception.
-std::vector<std::string> DeliverableFinder::Available() const {
+namespace {
+
+// Whether a library file can stand at the path: a folder is none, and neither is a link whose
+// target is gone. `ec` is set when the system could not look, not when nothing is there.
+bool IsLibraryFile(const fs::path& path, std::error_code& ec) {
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The names of the deliverables in a folder. FileName("") gives the bare ending, which is cut from
+// the file names. When the folder cannot be opened or read to its end, `ec` tells why and the
+// names read until then are answered.
+std::vector<std::string> LibraryNames(const fs::path& dir, std::error_code& ec) {
   std::vector<std::string> names;
   const std::string suffix = WVDeliverable::FileName("");
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(plugin_dir, ec)) {
-    const std::string file = entry.path().filename().string();
+  fs::directory_iterator it(dir, ec);
+  // Stepped with increment, because the ++ of a range-for throws on a read error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code entry_ec; // an entry that cannot be examined is left out, the rest still count
     // The drawing layer lives in the same folder as a "lib" library; it is no deliverable.
     if (file.size() > suffix.size() && file.rfind("lib", 0) != 0 &&
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        IsLibraryFile(it->path(), entry_ec)) {
       names.push_back(file.substr(0, file.size() - suffix.size()));
     }
   }
@@ -568,6 +579,15 @@
   // from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+} // namespace
+
+// Lists the names that Locate can find in the plug-in folder. A folder that cannot be opened gives
+// an empty list, not an exception.
+std::vector<std::string> DeliverableFinder::Available() const {
+  std::error_code ec;
+  return LibraryNames(plugin_dir, ec);
 }
 
 std::shared_ptr<const WVDeliverable> DeliverableFinder::Load(const std::string& name_or_path,
@@ -595,24 +615,39 @@
     // The error-code forms: a name the system cannot even look up (longer than a file name may
     // be) is as missing as any other.
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
-      throw WVHostError(
-          "no deliverable file '" + path.string() + "'" +
-          (ec && ec != std::errc::no_such_file_or_directory ? ": " + ec.message() : std::string()));
+    if (!IsLibraryFile(path, ec)) {
+      std::string reason;
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        reason = ": " + ec.message();
+      } else if (fs::is_directory(path, ec)) {
+        reason = ": it is a folder";
+      }
+      throw WVHostError("no deliverable file '" + path.string() + "'" + reason);
     }
   } else {
     path = plugin_dir / WVDeliverable::FileName(name_or_path);
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    if (!IsLibraryFile(path, ec)) {
       // Tells a missing plug-in folder from an unknown name, so that the user is pointed at
       // --plugins in the first case and shown the names to choose from in the second.
-      if (!fs::is_directory(plugin_dir, ec)) {
+      std::error_code dir_ec;
+      if (!fs::is_directory(plugin_dir, dir_ec)) {
         throw WVHostError("unknown deliverable '" + name_or_path + "': there is no plug-in " +
                           "folder '" + plugin_dir.string() + "' (give one with --plugins DIR)");
       }
-      const std::vector<std::string> names = Available();
+      // A name too long for a file name is unknown like any other. After another fault the library
+      // may well be there, so the fault is told and the name is not called unknown.
+      if (ec && ec != std::errc::filename_too_long) {
+        throw WVHostError("cannot look up deliverable '" + name_or_path + "' in '" +
+                          plugin_dir.string() + "': " + ec.message());
+      }
+      const std::vector<std::string> names = LibraryNames(plugin_dir, dir_ec);
+      std::string choices = names.empty() ? "none" : Join(names);
+      if (dir_ec) {
+        choices = "cannot be listed (" + dir_ec.message() + ")";
+      }
       throw WVHostError("unknown deliverable '" + name_or_path + "'; deliverables in '" +
-                        plugin_dir.string() + "': " + (names.empty() ? "none" : Join(names)));
+                        plugin_dir.string() + "': " + choices);
     }
   }
   return path;
